Running `winprefix init` again to change one fact of an existing prefix resets the others: with just `--acp`, the Windows version, bits, user name and elevation all go back to their defaults. Add a `--keep` option to `init` that leaves the facts of an existing prefix as they are where their option is left out. Without `--keep`, and for a new prefix, results stay as today. The help should describe it.

`CmdInit` gathers each option that takes a value as text, and such an option left out takes a fixed default: "10.0" for `--windows`, "64" for `--bits`, "936" for `--acp`. The comment there says outright that the value of an existing prefix is not consulted. The assignments after `DefaultFactsFor` then write bits, code page, user name and elevation into `facts` unconditionally, and that goes to `InitPrefix`. Updating one fact therefore means repeating all the others on the command line, and forgetting one silently resets it.

Take a prefix with Windows 6.1, 32 bits, code page 1252, user "tester" and no elevation. Today `init --acp 936` turns it into Windows 10.0, 64 bits, code page 936, user "user", elevated. With `init --keep --acp 936` it stays 6.1, 32 bits, "tester" and not elevated, and only the code page changes. With `init --keep --windows 10.0` the version and build number become those of 10.0, while 32 bits, 1252, "tester" and the missing elevation remain. The plain `init --acp 936` still gives what it gives now, because scripts may rely on it as a reset; that is why I make this an option and do not change the default behaviour.

I could feed the existing values into `last` as fallback texts, but then numbers from the prefix would be turned into text and parsed again, and a stored value that fails a check would be reported as a usage error about an option nobody typed. It is cleaner to leave the gathering and checks alone and decide at the assignments: a small lambda, `isKept`, answers whether `--keep` applies and the named option is absent, and each fact then comes either from the existing prefix or from the checked value. The version needs slightly different handling, since it covers the major, minor and build numbers together. When `--windows` is absent I copy the existing facts whole, and the lines after that lay the given options on top.

`--keep` on a prefix that does not exist yet has no facts to keep. `Facts()` would answer with built-in defaults there, so I check `PrefixExists()` first and let the normal defaults stand; a setup script can then always pass `--keep` without asking whether the prefix is new. Both functions refer to the prefix in use, as does `PrefixRoot()`, so the facts read belong to the folder that `InitPrefix` updates. One consequence is that `--keep` without `--not-elevated` retains a missing elevation; making the user elevated again takes a run without `--keep`, which follows from there being no positive form of that option.

The help and the comments that describe the defaults have to mention `--keep`. The usage line that `UsageError` prints probably comes from the tool's verb table, so whether it should list the option too still has to be checked. A test should pin down the two `--keep` examples above, the unchanged reset without `--keep`, and `--keep` on a fresh folder giving the same facts as a plain `init`.

@@ -2,8 +2,9 @@
  * Creates a prefix, or updates one, from command-line options that describe the simulated machine.
  * The options are first gathered as text, with defaults for those left out, and then checked one
  * by one. The facts start from the defaults of the chosen Windows version and the other options
- * are laid over them. InitPrefix is reached after the checks have passed, so a usage error ends
- * the command before it.
+ * are laid over them; with --keep, an existing prefix supplies the facts whose option is left
+ * out. InitPrefix is reached after the checks have passed, so a usage error ends the command
+ * before it.
  */
 #include <cstdio>
 
@@ -20,11 +21,14 @@
   if (WantsHelp(args)) {
     std::printf(
         "usage: winprefix init [--windows 5.1|6.1|10.0] [--bits 32|64] [--acp N] [--user NAME]\n"
-        "                      [--not-elevated]\n\n"
+        "                      [--not-elevated] [--keep]\n\n"
         "Creates the prefix (or updates the facts of an existing one, keeping its files and\n"
         "registry): the Windows version (default 10.0), the native bits (default 64), the ANSI\n"
         "code page (default 936), the user name (default 'user') and whether that user is\n"
-        "elevated (default yes).\n");
+        "elevated (default yes).\n\n"
+        "With --keep, an option left out leaves that fact of an existing prefix as it is\n"
+        "instead of resetting it to the default. On a prefix that does not exist yet it has no\n"
+        "effect.\n");
     return 0;
   }
   win::MachineFacts facts;
@@ -32,7 +36,12 @@
   rtool::VerbArgs parsed;
   if (!parsed.Parse(
           args,
-          {{"--windows", 1}, {"--bits", 1}, {"--acp", 1}, {"--user", 1}, {"--not-elevated", 0}}))
+          {{"--windows", 1},
+           {"--bits", 1},
+           {"--acp", 1},
+           {"--user", 1},
+           {"--not-elevated", 0},
+           {"--keep", 0}}))
     return rtool::kExitUsage;
   if (!parsed.Words().empty()) return UsageError(parsed.Words()[0], "unexpected argument");
   // The last of an option given twice counts.
@@ -44,7 +53,7 @@
   };
   // An option left out takes the default written here, not the value an existing prefix has.
   // Running init again with just --acp therefore passes 64 bits, user "user" and elevated once
-  // more.
+  // more, unless --keep brings the existing values back below.
   const std::string version = last("--windows", "10.0");
   const std::string bitsText = last("--bits", "64");
   const std::string acpText = last("--acp", "936");
@@ -59,12 +68,18 @@
   // choices must be laid on top of that.
   if (!win::DefaultFactsFor(version, &facts))
     return UsageError(version, "unknown Windows version (5.1, 6.1 or 10.0)");
+  // Only an existing prefix has facts to keep; for a new one the defaults stand.
+  const bool keep = parsed.Has("--keep") && win::PrefixExists();
+  const win::MachineFacts kept = keep ? win::Facts() : facts;
+  auto isKept = [&](const char* name) { return keep && !parsed.Has(name); };
+  // The version and its build number belong together, so they are kept or replaced as one.
+  if (isKept("--windows")) facts = kept;
   const DWORD bits = bitsText == "32" ? 32 : 64;
-  facts.nativeBits = bits;
+  facts.nativeBits = isKept("--bits") ? kept.nativeBits : bits;
   // The range check above limits acp to 1 through 65535, so the narrowing cast loses nothing.
-  facts.ansiCodePage = static_cast<UINT>(acp);
-  facts.userName = user;
-  facts.elevated = elevated;
+  facts.ansiCodePage = isKept("--acp") ? kept.ansiCodePage : static_cast<UINT>(acp);
+  facts.userName = isKept("--user") ? kept.userName : user;
+  facts.elevated = isKept("--not-elevated") ? kept.elevated : elevated;
   std::string error;
   std::string root = win::PrefixRoot();
   if (!win::InitPrefix(root, facts, &error)) {
